When a checked getter of Singletons finds its slot empty, it throws the runtime's object-not-set error with the library as its source. That error looks the same for the serial wrapper, either channel and the command. It also does not tell whether the object was never handed in, was handed in as null, or was dropped by releaseAll. These are different mistakes with different remedies. The error's description should say which object is missing and how its slot came to be empty. The error number, the source and the start of the description must stay as they are.

The checked getters go through the helper `present`, which receives a bare `shared_ptr` and calls `Singletons::raiseNotSet()` when it is null. `raiseNotSet` takes no argument and always throws the same `platform::Error`: the runtime's object-not-set number with `kLibrary` as the source. By the time the error is built, the slot that caused it is already unknown, because `present` only sees a pointer without an identity.

The second missing fact is the history of the slot. In `State` a slot is a plain `std::shared_ptr`, and a null pointer looks the same however it became null. A setter that receives null, a `releaseAll` and a setter that was never called all leave the same value behind. The first is probably a failed creation in the host, the second a late event during shutdown, and the third a wrong start-up order. No code can tell them apart afterwards unless the slot records the reason when it changes.

So the slot has to become slightly more than a pointer. I want a small `Slot<T>` in the anonymous namespace that holds a fixed name, the item and a `Vacancy` with the values `NeverSet`, `SetToNull` and `Released`. The five shared objects in `State` become slots with their names written next to them. The other members of `State` are never read through `present`, so they stay plain.

I considered giving `raiseNotSet` a parameter instead. It is a public static member, and IPCommand calls it without an argument when it has no message handler, which is not an object kept in `State`. That call should keep its plain error. A parameter would also change the class declaration for something that only this file needs. A local `raiseEmpty` therefore builds the detailed error, and `raiseNotSet` stays as it is, with a comment that says why it names no slot.

The place for the new text is the description. The source is used as a call trail: callers append their place to `error.source()` and publish the result, so extra words there would end up in published error records. The number is what code compares. `raiseEmpty` therefore takes the error from `platform::Error::runtime`, keeps its number and source, and appends a short parenthesis to its description. `addTrail` only touches the source, so the description should survive when the error is caught, extended and thrown again.

Take a process that hands in a serial wrapper, calls `releaseAll`, and then asks for `commWrapper()`. Today the caller gets number 91, the library as source, and the runtime's usual description. With the slot it gets the same number and source, and the usual description followed by " (serial wrapper: released)". Whoever reads that knows that something still ran after the globals were dropped.

Now take a fresh process that asks for `command()` before anything has created one. Today this error equals the one above in its number, source and description. With the slot its description ends in " (command: never set)". If the host calls `setNewDataChannel` with a null pointer and the channel is then requested, the ending is " (new-data channel: set to null)", which points at the code that produced the null rather than at the start-up order.

`releaseAll` needs one rule of its own. It goes over all five objects whether or not they were set, and it may be called twice. If it marked every slot as released, a wrapper that was never handed in would be reported as released, which is wrong. `release()` therefore returns at once when the slot is already empty and leaves the earlier reason alone. After a second `releaseAll`, a slot that once held something still says released.

The order inside `set` and `release` matters because dropping an item can run a destructor, and a destructor may ask for the same slot again. Both functions change `vacancy` before they touch `item`, so code that runs during the drop already finds the right reason. The assignment and the `reset()` are the same operations as today. `releaseAll` also keeps its sequence of wrapper, manager, command, error channel and new-data channel. While an item is held, `vacancy` has no meaning, and nothing reads it then.

`heldCommand` and `heldManager` are unchecked and must keep returning whatever is there, possibly null. The factory relies on that: it tests the result and creates the object when there is none. They now return the slot's `item`, so their callers notice nothing. The manager has no checked getter, so its name cannot appear in an error for now. I still give it a slot, because otherwise one of the five objects would need a separate form in the setters and in `releaseAll`.

The one visible difference is a longer description. Code that compares the whole description with the runtime's text would notice it. I think that is unlikely, since the number exists for that purpose, but it should be checked before this goes in. The published error record has only a number, a source and an additional text, so the new words do not reach it through `publishCaught`. They are for whoever catches the error and reads its description.

A test should first cover a slot after `releaseAll`, then one that was set to null, and check the number, the source and the ending of the description. It should also call `releaseAll` twice and expect the second call to change nothing, and set a slot to null before `releaseAll` and expect "set to null" to remain. The "never set" case needs a process in which nothing has filled the slot yet, because `State` lives as long as the process. Finally, `raiseNotSet()` called directly should still give the runtime's description without any addition.

@@ -1,7 +1,8 @@
 /*
  * Keeps the library's shared objects in one function-local State and hands them out through static
  * members of Singletons. The checked getters throw the runtime's object-not-set error when their
- * slot is empty. heldCommand and heldManager return the slot as it is, possibly null. Setters
+ * slot is empty; its description names the slot and how it came to be empty. heldCommand and
+ * heldManager return what their slot holds, possibly null. Setters
  * replace one slot each, and releaseAll empties the five shared pointers. Error reports go through
  * PublishError, which needs the error channel set first.
  */
@@ -13,14 +14,37 @@
 namespace instrument {
 
 namespace {
+// How an empty slot came to be empty.
+enum class Vacancy { NeverSet, SetToNull, Released };
+
+// One shared object with the name its error gives it. vacancy has no meaning while an item is held.
+// It changes before the item does, since dropping the old item may run code that asks for the slot.
+template <typename T>
+struct Slot {
+  const char* name;
+  std::shared_ptr<T> item = {};
+  Vacancy vacancy = Vacancy::NeverSet;
+
+  void set(std::shared_ptr<T> next) {
+    vacancy = Vacancy::SetToNull;
+    item = std::move(next);
+  }
+  void release() {
+    // A slot that is empty already keeps its reason.
+    if (!item) return;
+    vacancy = Vacancy::Released;
+    item.reset();
+  }
+};
+
 // One instance exists per process, reached only through state(); releaseAll leaves timings,
 // stopAsked and messageLeftByStop as they are.
 struct State {
-  std::shared_ptr<platform::serial::CommWrapper> wrapper;
-  std::shared_ptr<platform::IEventChannel> errorChannel;
-  std::shared_ptr<platform::IEventChannel> newDataChannel;
-  std::shared_ptr<IPCommand> command;
-  std::shared_ptr<IPManager> manager;
+  Slot<platform::serial::CommWrapper> wrapper{"serial wrapper"};
+  Slot<platform::IEventChannel> errorChannel{"error channel"};
+  Slot<platform::IEventChannel> newDataChannel{"new-data channel"};
+  Slot<IPCommand> command{"command"};
+  Slot<IPManager> manager{"manager"};
   IPTimings timings;
   std::function<bool()> stopAsked;
   bool messageLeftByStop = false;
@@ -33,15 +57,33 @@
   return s;
 }
 
+QString vacancyText(Vacancy vacancy) {
+  switch (vacancy) {
+    case Vacancy::NeverSet: return QStringLiteral("never set");
+    case Vacancy::SetToNull: return QStringLiteral("set to null");
+    case Vacancy::Released: break;
+  }
+  return QStringLiteral("released");
+}
+
+// The error of raiseNotSet with the slot appended to its description, e.g. " (command: never set)".
+[[noreturn]] void raiseEmpty(const char* name, Vacancy vacancy) {
+  const platform::Error plain = platform::Error::runtime(platform::RuntimeError::ObjectVariableNotSet,
+                                                         QString::fromLatin1(Singletons::kLibrary));
+  const QString slot = QStringLiteral(" (%1: %2)").arg(QString::fromLatin1(name), vacancyText(vacancy));
+  throw platform::Error(plain.number(), plain.source(), plain.description() + slot);
+}
+
 template <typename T>
-std::shared_ptr<T> present(const std::shared_ptr<T>& item) {
-  // raiseNotSet never returns, so a null item never reaches the return.
-  if (!item) Singletons::raiseNotSet();
-  return item;
+std::shared_ptr<T> present(const Slot<T>& slot) {
+  // raiseEmpty never returns, so a null item never reaches the return.
+  if (!slot.item) raiseEmpty(slot.name, slot.vacancy);
+  return slot.item;
 }
 }  // namespace
 
 void Singletons::raiseNotSet() {
+  // Other classes raise this for objects of their own, so the description names no slot.
   // The library name is the error's source, and the error number is the runtime's object-not-set
   // code.
   throw platform::Error::runtime(platform::RuntimeError::ObjectVariableNotSet, QString::fromLatin1(kLibrary));
@@ -52,20 +94,20 @@
 std::shared_ptr<IPCommand> Singletons::command() { return present(state().command); }
 
 // Unchecked: callers must test for null themselves.
-std::shared_ptr<IPCommand> Singletons::heldCommand() { return state().command; }
-std::shared_ptr<IPManager> Singletons::heldManager() { return state().manager; }
+std::shared_ptr<IPCommand> Singletons::heldCommand() { return state().command.item; }
+std::shared_ptr<IPManager> Singletons::heldManager() { return state().manager.item; }
 
 void Singletons::setCommWrapper(std::shared_ptr<platform::serial::CommWrapper> wrapper) {
-  state().wrapper = std::move(wrapper);
+  state().wrapper.set(std::move(wrapper));
 }
 void Singletons::setErrorChannel(std::shared_ptr<platform::IEventChannel> channel) {
-  state().errorChannel = std::move(channel);
+  state().errorChannel.set(std::move(channel));
 }
 void Singletons::setNewDataChannel(std::shared_ptr<platform::IEventChannel> channel) {
-  state().newDataChannel = std::move(channel);
+  state().newDataChannel.set(std::move(channel));
 }
-void Singletons::setCommand(std::shared_ptr<IPCommand> command) { state().command = std::move(command); }
-void Singletons::setManager(std::shared_ptr<IPManager> manager) { state().manager = std::move(manager); }
+void Singletons::setCommand(std::shared_ptr<IPCommand> command) { state().command.set(std::move(command)); }
+void Singletons::setManager(std::shared_ptr<IPManager> manager) { state().manager.set(std::move(manager)); }
 
 void Singletons::setStopAsked(std::function<bool()> asked) {
   state().stopAsked = std::move(asked);
@@ -80,11 +122,11 @@
 
 void Singletons::releaseAll() {
   State& s = state();
-  s.wrapper.reset();
-  s.manager.reset();
-  s.command.reset();
-  s.errorChannel.reset();
-  s.newDataChannel.reset();
+  s.wrapper.release();
+  s.manager.release();
+  s.command.release();
+  s.errorChannel.release();
+  s.newDataChannel.release();
 }
 
 const IPTimings& Singletons::timings() { return state().timings; }
